The terminal and HTML forms of a balance explanation each build the closing product totals section themselves: the table of balance rows and the table of NOW_QTY, BEFORE_QTY, LEND_QTY and STD_COST. The rows, their order, the number columns and the origin given for each total are written twice, and only a comment asks for the two to agree. A change made in one form can quietly make the two tell a reader different things about the same product. Please give both tables a single definition that the two forms render, with the output of every format unchanged.

The closing section of an explanation consists of two tables. The first holds the product's balance rows, and the second holds the product master's columns with the stored, recomputed and fully corrected figures and the origin of each. writeTotalsText builds both as vectors of strings and hands them to writeAligned. writeExplanationHtml builds both again as html::Table values and hands them to html::sortableTable.

What goes into the cells is decided twice, not just how the cells are drawn. Both places choose the six cells of a balance row, the order of the totals, which columns count as numbers, what fills the full correction cell of STD_COST, and what stands there when the cost is not recomputed. The two lambdas named total are the same function with a different wrapper around each cell.

The weakest point is the flag passed to totalOrigin. It is true for NOW_QTY and LEND_QTY and false for BEFORE_QTY, and the text writer has a comment saying that the HTML writer must pass the same flags, or the two would name different origins for one column. The HTML side calls its own lambda the twin of the other. A rule that lives in a comment fails quietly: if someone flips one flag in one writer, everything still compiles and one page gives the wrong reason for a zero.

What really differs between the forms is small. The headings differ, since the terminal uses short capitals and the page mostly uses bilingual labels. A quantity is written through shown on the terminal and through cell on the page. Every other cell is finished UTF-8 text, which the page only has to wrap with html::textCell. So a table described independently of the form needs two sets of headings, one list of numeric columns, and cells that know whether they hold text or a quantity.

I therefore add a small ReportTable with exactly those members, and a ReportCell holding a db::Value and a flag that says whether it is a quantity. balanceRowsTable and totalsTable fill it from the explanation. writeTableText and writeTableHtml each turn any such table into their own form. The two writers then only choose where a table goes and, for the page, its id.

A cheaper step would be to pull out just the origin flags, for example as a short list of columns that both lambdas walk. That settles the most obvious risk but leaves the STD_COST row, the balance rows and the cell order duplicated. Another idea is to render the text cells first and let the HTML wrap the finished strings. That loses information the page needs: a null quantity is a text cell reading "null" there, while a number goes through html::numberCell and gets its sort key from its value.

Keeping the quantity as a db::Value inside the cell is what preserves that distinction. Take a balance row with now at 5.000 and before at null. Today the text table shows 5.000 and null, and the page gets a number cell for 5.000 and a text cell for null. With the shared table both quantities stay raw values in the cells; the text renderer passes them to shown and the page renderer passes them to cell, so the results are the same as now.

Text cells need the opposite care. A warehouse id is run through utf8 and shownId while the table is built, so the text renderer has to emit it as it is. Sending it through shown as well would convert text that is already UTF-8 from Big5 a second time and spoil any Chinese character in it. That is why the cell carries a flag instead of letting a single function handle every value. The comment on ReportCell states that text is always set, because both renderers dereference it without a test.

STD_COST is the one row that is not a ProductTotal by itself. When e.stdCost is set, both forms today repeat its recomputed value in the full correction column. Wrapping the comparison in a ProductTotal with that same value lets the row go through the shared lambda. If it holds stored 10.000 and recomputed 12.500 with a difference of 2.500, the cells are 10.000, 12.500, 2.500 and 12.500 before and after.

When e.stdCost is unset, both forms put "-" in four cells, and the HTML uses plain text cells for them. I keep them as text cells. The page also has a special cell for a source without lines, with an empty sort key, and it is tempting to reuse it here, but that would change the markup of the totals table for no reason connected with this work.

An empty list of balance rows is treated differently by the two forms, and I leave that alone. The terminal prints "(the product has no balance rows)" in place of a table, while the page still writes the table with its headings. The decision therefore stays in the text writer and not in balanceRowsTable, which simply returns no rows. Nothing of the table is even built for the terminal in that case.

I considered bringing the table of movement sources into the same model, and decided against it. Its HTML form also collects bars for a chart in the same loop, and it needs that special cell for a source without lines, so it would add a third kind of cell and a larger rework. The totals section is where the code itself warns that two places must agree. JSON stays apart too: it writes named fields instead of a table, and a reader of it depends on those names.

Two comments need to follow the code. The opening one says that text and HTML share wording helpers and sentences, and they now share these tables as well. The one on stdCostOrigin speaks of three writers deciding whether STD_COST gets figures, which becomes the JSON writer and totalsTable. The warning about matching flags has nothing left to warn about, so it goes away together with the duplicate it described. The public functions keep their signatures, so the command that picks a format calls them as before.

A test should compare the text and HTML output for fixed explanations with what they give now, byte for byte. One product should keep no stock and have a recomputed STD_COST, so that NOW_QTY and LEND_QTY name the zeroing as their origin while BEFORE_QTY names a sum. Another should have no recomputed cost, a null quantity and a warehouse id with a trailing blank, which covers the "-" cells, the "null" cells and the quoted id. A third without balance rows pins down the sentence on the terminal and the empty table on the page.

@@ -2,7 +2,7 @@
  * Renders one BalanceExplanation as terminal text, as JSON or as an HTML page. The figures arrive
  * already computed, and the code here only words and lays them out. Each format goes through the
  * warehouses in order, on hand before lent, and ends with the product's totals. Text and HTML
- * share the small wording helpers and the sentences of balanceOutcome, while JSON gives the same
+ * share the tables of the totals, the wording helpers and balanceOutcome, while JSON gives the same
  * facts as separate fields and short codes. Big5 text is converted by utf8 first, and then made
  * fit for its target by terminalText or html::escape.
  */
@@ -87,8 +87,8 @@
             "Full correction: correcting every product adds one row per listed warehouse."};
 }
 
-// Whether stdCost is set decides the wording here and, in the three writers, whether STD_COST gets
-// figures at all.
+// Whether stdCost is set decides the wording here and, in totalsTable and the JSON writer, whether
+// STD_COST gets figures at all.
 std::string stdCostOrigin(const BalanceExplanation& e) {
     if (e.stdCost) return "sum of PD_BOM.SUB_AMT over " + counted(e.billLines, "line") + " (STOCK_QTY 'N', MS 'Y')";
     return "not recomputed: only for STOCK_QTY 'N' with MS 'Y'";
@@ -96,7 +96,73 @@
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
+// ---- the tables of the totals, shared by text and HTML
+
+// Either finished UTF-8 text, which is always set, or a quantity as read, which may be null and
+// which each form writes in its own way.
+struct ReportCell {
+    bool quantity;
+    db::Value value;
+};
+ReportCell textOf(const std::string& text) { return {false, text}; }
+ReportCell quantityOf(const db::Value& v) { return {true, v}; }
+
+// A table before it is laid out. The headings of both forms, the flags and the cells of each row
+// stand in the same column order; `numeric` marks the columns of quantities.
+struct ReportTable {
+    std::vector<std::string> textHeadings, htmlHeadings;
+    std::vector<bool> numeric;
+    std::vector<std::vector<ReportCell>> rows;
+};
+
+// The balance rows that the roll-ups add up.
+ReportTable balanceRowsTable(const BalanceExplanation& e) {
+    ReportTable table{{"WAREHOUSE", "LISTED", "RECOUNTED", "NOW_QTY", "BEFORE_QTY", "LEND_QTY"},
+                      {html::label("倉庫", "Warehouse"), html::label("倉庫表", "Listed"),
+                       html::label("重算", "Recounted"), "NOW_QTY", "BEFORE_QTY", "LEND_QTY"},
+                      {false, false, false, true, true, true},
+                      {}};
+    for (const auto& r : e.balanceRows)
+        table.rows.push_back({textOf(shownId(utf8(r.stockId))), textOf(yesNo(r.listed)), textOf(yesNo(r.recounted)),
+                              quantityOf(r.now), quantityOf(r.before), quantityOf(r.lend)});
+    return table;
+}
+
+// The product's columns with the origin of each figure.
+ReportTable totalsTable(const BalanceExplanation& e) {
+    ReportTable table{{"COLUMN", "STORED", "RECOMPUTED", "DIFFERENCE", "FULL CORRECTION", "FROM"},
+                      {html::label("欄位", "Column"), html::label("現存", "Stored"), html::label("重算", "Recomputed"),
+                       html::label("差異", "Difference"), html::label("全部校正", "Full correction"),
+                       html::label("來源", "From")},
+                      {false, true, true, true, true, false},
+                      {}};
+    auto total = [&](const char* column, const ProductTotal& t, const std::string& origin) {
+        table.rows.push_back({textOf(column), quantityOf(t.value.stored), quantityOf(t.value.recomputed),
+                              quantityOf(t.value.difference), quantityOf(t.fullCorrection), textOf(origin)});
+    };
+    total("NOW_QTY", e.now, totalOrigin(e, "NOW_QTY", true));
+    total("BEFORE_QTY", e.before, totalOrigin(e, "BEFORE_QTY", false));
+    total("LEND_QTY", e.lend, totalOrigin(e, "LEND_QTY", true));
+    // STD_COST comes from the bill, not from the balance rows, so its recomputed value also fills
+    // the full correction column. Without a recomputation the cells hold "-", which keeps that
+    // case apart from a value that is null.
+    const ReportCell none = textOf("-");
+    if (e.stdCost) total("STD_COST", ProductTotal{*e.stdCost, e.stdCost->recomputed}, stdCostOrigin(e));
+    else table.rows.push_back({textOf("STD_COST"), none, none, none, none, textOf(stdCostOrigin(e))});
+    return table;
+}
+
 // ---- text
+
+// Text cells are UTF-8 already, so only the quantities go through shown.
+void writeTableText(std::ostream& out, const ReportTable& table) {
+    std::vector<std::vector<std::string>> rows{table.textHeadings};
+    for (const auto& cells : table.rows) {
+        auto& row = rows.emplace_back();
+        for (const ReportCell& c : cells) row.push_back(c.quantity ? shown(c.value) : *c.value);
+    }
+    writeAligned(out, rows, table.numeric, "  ");
+}
 
 void writeSourcesText(std::ostream& out, const BalanceFigures& f) {
     // The first row holds the headings. Each later row needs the same eight cells in the same
@@ -165,34 +231,10 @@
 // origin of each figure.
 void writeTotalsText(std::ostream& out, const BalanceExplanation& e) {
     out << "Product master (PRODUCT), rolled up from the balance rows (STORE_QTY) as the passes leave them\n";
-    std::vector<std::vector<std::string>> rows{{"WAREHOUSE", "LISTED", "RECOUNTED", "NOW_QTY", "BEFORE_QTY", "LEND_QTY"}};
-    for (const auto& r : e.balanceRows)
-        rows.push_back({shownId(utf8(r.stockId)), yesNo(r.listed), yesNo(r.recounted), shown(r.now), shown(r.before),
-                        shown(r.lend)});
     if (e.balanceRows.empty()) out << "  (the product has no balance rows)\n";
-    else writeAligned(out, rows, {false, false, false, true, true, true}, "  ");
+    else writeTableText(out, balanceRowsTable(e));
     out << '\n';
-    // Reuses the variable once the first table is out. The lambda below captures it by reference
-    // and so appends to this second table.
-    rows = {{"COLUMN", "STORED", "RECOMPUTED", "DIFFERENCE", "FULL CORRECTION", "FROM"}};
-    auto total = [&](const char* column, const ProductTotal& t, bool zeroed) {
-        rows.push_back({column, shown(t.value.stored), shown(t.value.recomputed), shown(t.value.difference),
-                        shown(t.fullCorrection), totalOrigin(e, column, zeroed)});
-    };
-    // The flag must be the same here as in the HTML writer, or the two would name different
-    // origins for the same column.
-    total("NOW_QTY", e.now, true);
-    total("BEFORE_QTY", e.before, false);
-    total("LEND_QTY", e.lend, true);
-    // STD_COST comes from the bill, not from the balance rows, so its recomputed value also fills
-    // the full correction column. Without a recomputation the cells hold "-", which keeps that
-    // case apart from a value that is null.
-    if (e.stdCost)
-        rows.push_back({"STD_COST", shown(e.stdCost->stored), shown(e.stdCost->recomputed),
-                        shown(e.stdCost->difference), shown(e.stdCost->recomputed), stdCostOrigin(e)});
-    else
-        rows.push_back({"STD_COST", "-", "-", "-", "-", stdCostOrigin(e)});
-    writeAligned(out, rows, {false, true, true, true, true, false}, "  ");
+    writeTableText(out, totalsTable(e));
     for (const std::string& note : rollUpNotes(e)) out << "  " << note << '\n';
 }
 
@@ -255,6 +297,17 @@
 std::string cell(const db::Value& v) { return v ? html::numberCell(*v) : html::textCell("null"); }
 // A source without lines sorts below every quantity.
 constexpr const char* kNoQuantityCell = "<td class=\"num\" data-sort=\"\">-</td>";
+
+// Null quantities go through cell, which writes them as a text cell reading "null" instead of a
+// number cell.
+void writeTableHtml(std::ostream& out, const std::string& id, const ReportTable& table) {
+    html::Table rendered{table.htmlHeadings, table.numeric, {}};
+    for (const auto& cells : table.rows) {
+        auto& row = rendered.rows.emplace_back();
+        for (const ReportCell& c : cells) row.push_back(c.quantity ? cell(c.value) : html::textCell(*c.value));
+    }
+    html::sortableTable(out, id, rendered);
+}
 
 // The sources of a recounted balance as a sortable table and a bar chart of their quantities.
 void writeSourcesHtml(std::ostream& out, const BalanceFigures& f, const std::string& id) {
@@ -471,41 +524,8 @@
     }
 
     out << "<h2>" << html::label("產品總數", "Product totals") << " <code>PRODUCT</code></h2>\n";
-    html::Table rows{{html::label("倉庫", "Warehouse"), html::label("倉庫表", "Listed"), html::label("重算", "Recounted"),
-                      "NOW_QTY", "BEFORE_QTY", "LEND_QTY"},
-                     {false, false, false, true, true, true},
-                     {}};
-    // Null quantities go through cell, which writes them as a text cell reading "null" instead of
-    // a number cell.
-    for (const auto& r : e.balanceRows)
-        rows.rows.push_back({html::textCell(shownId(utf8(r.stockId))), html::textCell(yesNo(r.listed)),
-                             html::textCell(yesNo(r.recounted)), cell(r.now), cell(r.before), cell(r.lend)});
-    html::sortableTable(out, "balance-rows", rows);
-    html::Table totals{{html::label("欄位", "Column"), html::label("現存", "Stored"), html::label("重算", "Recomputed"),
-                        html::label("差異", "Difference"), html::label("全部校正", "Full correction"),
-                        html::label("來源", "From")},
-                       {false, true, true, true, true, false},
-                       {}};
-    // The HTML twin of the lambda in writeTotalsText: six cells in the order of the headings, with
-    // `zeroed` affecting only the origin text and not the figures.
-    auto total = [&](const char* column, const ProductTotal& t, bool zeroed) {
-        totals.rows.push_back({html::textCell(column), cell(t.value.stored), cell(t.value.recomputed),
-                               cell(t.value.difference), cell(t.fullCorrection),
-                               html::textCell(totalOrigin(e, column, zeroed))});
-    };
-    total("NOW_QTY", e.now, true);
-    total("BEFORE_QTY", e.before, false);
-    total("LEND_QTY", e.lend, true);
-    // As in the text form, "-" stands for a cost that was not recomputed, and the last cell says
-    // under which condition it would be.
-    if (e.stdCost)
-        totals.rows.push_back({html::textCell("STD_COST"), cell(e.stdCost->stored), cell(e.stdCost->recomputed),
-                               cell(e.stdCost->difference), cell(e.stdCost->recomputed),
-                               html::textCell(stdCostOrigin(e))});
-    else
-        totals.rows.push_back({html::textCell("STD_COST"), html::textCell("-"), html::textCell("-"),
-                               html::textCell("-"), html::textCell("-"), html::textCell(stdCostOrigin(e))});
-    html::sortableTable(out, "product-totals", totals);
+    writeTableHtml(out, "balance-rows", balanceRowsTable(e));
+    writeTableHtml(out, "product-totals", totalsTable(e));
     out << "<p>";
     for (const std::string& note : rollUpNotes(e)) out << html::escape(note) << ' ';
     out << "</p>\n";
